Some of the Japanese reasons given for a refused question line mislead the learner. A zero-width space or no-break space is quoted as if it were blank. In an abc file, ！ is told to go half-width and ヶ is sent to the kana files, yet both are refused there too. Conversely, 、 in an abc file, and Ａ or a rare kanji in a kana file, get no advice. An overlong line whose voiced marks are saved separately lacks the explanation of the count, and a file name containing %1 garbles the message. The reasons should be accurate and usable. Which lines are accepted must not change.

The question file checker refuses a line for a good reason in the cases I am looking at, but the sentence it gives is sometimes wrong or useless. The learner has only that sentence to go by when repairing the file. The header even gives the form 「kana7.txt の 3 行目：使えない文字「ヶ」があります」 as what gets shown. So I treat the wording as the output to fix and leave the decision to accept or refuse a line alone.

The first weakness is in describeBadChar. After a few special cases and the test for `c < 0x20 || c == 0x7F`, it puts whatever character remains between 「 and 」. For U+200B, which web pages and editors easily leave in a text, the result is 使えない文字「」があります with nothing visible between the brackets. U+00A0 looks like an ordinary space there, and U+0085 is a control character that the comparison misses. A combining accent such as U+0301 settles on the opening bracket.

For these I use the Unicode category of the character. Control characters, separators, format characters and non-spacing or enclosing marks each get a short description with the code, so U+200B gives 目に見えない文字（U+200b）があります. The hexadecimal digits stay lower case because the present control character message already formats them that way. U+0001 therefore still reads 制御文字（U+0001）があります, letter for letter. The plain space, U+3000, the tab and the replacement character are answered by the switch before any of this, so their texts stay.

I considered a hand-written list of invisible code points instead. It would be shorter to read, but it would go out of date and would probably omit something like U+2060. QChar::category already knows the answer. I leave private-use characters quoted as they are, because a font may well have a glyph for them, and calling them invisible would be a new false statement.

The second weakness is the hints. In an abc file, any character from U+FF01 to U+FF5E is told 英数は半角で書きます. That is right for Ａ, but for ！ it sends the learner to write !, which needs Shift, while isAbcLineChar takes only the 47 unshifted keys with letters in either case. The learner follows the advice and is refused again. The kana hint has the same fault: it covers the whole range U+3040 to U+30FF, so ヶ in an abc file is directed to the kana files, where it is refused as well.

The cause is that the hints are chosen by code ranges, not by what the other form or file accepts. The two functions that decide acceptance already exist, so I ask them. The half-width hint appears when isAbcLineChar accepts the ASCII counterpart, and the kana hint appears when typedFormOf returns a form. With that, ！ and ヶ are still named as unusable characters but carry no false advice, while Ａ and か keep their hints. The Japanese punctuation in the kana table, such as 、, now gets the kana hint in an abc file, which is correct because the layout types it with Shift in kana mode.

In a kana file the opposite happens and hints are missing. The kanji test covers U+4E00 to U+9FFF on the first UTF-16 unit only. 𠮷 is U+20BB7, so `c` holds the high surrogate 0xD842, and the message shows the whole kanji without saying that kanji cannot be used. 々 at U+3005 also falls outside the range. I decode the surrogate pair once at the start, and I accept the Han script in addition to the old range. I keep the range because a Qt build with older Unicode tables might not assign a script to the last few code points in it.

Also in a kana file, a half-width a is told to go to an abc file, but the full-width ａ gets nothing, since the present test requires `c < 0x80`. Testing the ASCII counterpart covers both widths. Full-width signs still get no hint there, just as half-width signs get none today, because the sentence speaks of 英数.

The third weakness concerns overlong lines. In takeLine, `split` is set only when one character of the file turns into two typed ones. Some editors save が as か followed by U+3099, and the table maps that mark to ゛ with no second character. Nine such が make n equal to 18, which is over MaxLineChars, but `split` stays false. The flag is probably what adds the remark about voiced marks to the message. Without it, the learner is told of 18 characters on a line that shows nine.

I therefore set the flag for a combining mark as well, provided that it is not the first character of the line, since there it has no kana to join. A spacing ゛ or a half-width ﾞ takes a visible place of its own, so the count already matches what the learner sees and I leave those alone. The count itself, the limit and the stored characters do not change. Giving U+3099 and U+309A names lets the table and the new test refer to the same two characters.

The last weakness is in checkQuestionContent, where the message is built by chained arg calls. Each call replaces the lowest-numbered marker present in the string, including one that came in with the file name. With the name %1x.txt and a space in line 3, the first call gives %1x.txt の %2 行目：%3. The second puts 3 into the name, and the third puts the reason where the line number belongs, so the text ends as 3x.txt の 空白があります 行目：%3. Such a name is unusual, but the file name is a parameter, and nothing in these lines restricts it.

Passing all three strings in a single arg call fixes that, because Qt then substitutes them in one pass and does not look inside the inserted values. The result is %1x.txt の 3 行目：空白があります. The line number becomes a string through QString::number, which formats it as the integer overload does without a locale flag. Names such as kana7.txt therefore give the same text as before.

Tests should pin the exact reasons: U+200B, U+00A0 and U+0085 in either mode, Ａ, ！, か, ヶ and 、 in an abc file, and ａ, 𠮷 and 々 in a kana file. They should also compare nine precomposed が with nine decomposed ones, which must now give the same message, and check a file name containing %1. Existing tests that compare whole messages still have to be checked for a full-width sign or an unsupported kana in an abc file, where a hint disappears. Callers that use only the questions get what they get today, since what is appended to the key and kana lists does not change.

@@ -25,6 +25,12 @@
 namespace {
 
 constexpr char16_t Replacement = 0xFFFD;
+// Marks that join the kana before them: か and U+3099 look like the single character が.
+constexpr char16_t CombiningVoiced = 0x3099;
+constexpr char16_t CombiningSemiVoiced = 0x309A;
+constexpr bool isCombiningVoicedMark(char16_t c) {
+    return c == CombiningVoiced || c == CombiningSemiVoiced;
+}
 // Counted as typed, not as written: a voiced kana takes two of the 16 places.
 constexpr int MaxLineChars = 16;
 
@@ -95,8 +101,9 @@
         split(u"がぎぐげござじずぜぞだぢづでどばびぶべぼゔ", u"かきくけこさしすせそたちつてとはひふへほう",
               u'゛');
         split(u"ぱぴぷぺぽ", u"はひふへほ", u'゜');
-        t[0x3099 - KanaBlock] = {u'゛', 0};  // combining marks, as some editors save them
-        t[0x309A - KanaBlock] = {u'゜', 0};
+        // Some editors save a voiced kana as the plain one and a combining mark.
+        t[CombiningVoiced - KanaBlock] = {u'゛', 0};
+        t[CombiningSemiVoiced - KanaBlock] = {u'゜', 0};
         return t;
     }();
     return table;
@@ -127,7 +134,7 @@
     Fault fault = Fault::None;
     qsizetype badAt = 0;   // BadChar: where in the line
     qsizetype length = 0;  // TooLong: characters as typed
-    bool split = false;    // TooLong: a voiced kana counted as two
+    bool split = false;    // TooLong: a voiced kana, seen as one character, counted as two
 };
 
 // One line as the reader sees it; adds it to the list when it is a question.
@@ -161,10 +168,10 @@
         // Leaves before anything is appended, so a rejected line adds nothing to either list.
         if (!f.first) return {Fault::BadChar, i};
         put(f.first);
-        if (f.second) {
-            put(f.second);
-            split = true;
-        }
+        if (f.second) put(f.second);
+        // A combining mark is counted here but takes no place of its own on the screen, so the
+        // learner needs the same explanation as for a が saved as one character.
+        if (f.second || (i > 0 && isCombiningVoicedMark(line.at(i).unicode()))) split = true;
     }
     if (n > MaxLineChars) return {Fault::TooLong, 0, n, split};
     // Here n is at most 16, so all of it was stored. Both lists grow together, which keeps
@@ -174,9 +181,72 @@
     return {};
 }
 
+// takeLine stops at the first half of a surrogate pair; the second half is joined to it here so
+// that the message is about the whole character.
+char32_t codePointAt(QStringView line, qsizetype at) {
+    const QChar c = line.at(at);
+    if (c.isHighSurrogate() && at + 1 < line.size() && line.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, line.at(at + 1));
+    return c.unicode();
+}
+
+// The ASCII character of a full-width letter, digit or sign; any other comes back unchanged.
+char32_t asciiForm(char32_t code) {
+    return code >= 0xFF01 && code <= 0xFF5E ? code - 0xFEE0 : code;
+}
+
+// 々 and the rarer kanji lie outside the main block, some of them above U+FFFF.
+bool isKanji(char32_t code) {
+    return (code >= 0x4E00 && code <= 0x9FFF) || QChar::script(code) == QChar::Script_Han;
+}
+
+// Names by its code a character that cannot be quoted: between 「 and 」 it would look like nothing
+// at all, or would settle on the bracket. Empty for a character that can be quoted.
+QString describeUnseenChar(char32_t code) {
+    QString what;
+    switch (QChar::category(code)) {
+        case QChar::Other_Control:
+            what = QStringLiteral("制御文字");
+            break;
+        case QChar::Separator_Space:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            what = QStringLiteral("特殊な空白");
+            break;
+        case QChar::Other_Format:
+            what = QStringLiteral("目に見えない文字");
+            break;
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_Enclosing:
+            what = QStringLiteral("前の文字に重なる記号");
+            break;
+        default: return {};
+    }
+    return what + QStringLiteral("（U+%1）があります").arg(unsigned(code), 4, 16, QLatin1Char('0'));
+}
+
+// At most one hint, for characters that suggest the wrong width, script or file. In an abc file it
+// is given only when following it helps: Ａ gets the half-width hint and か is sent to the kana
+// files, but ！ and ヶ get none, since they would be refused there as well.
+QString hintFor(char32_t code, bool kana) {
+    const char32_t ascii = asciiForm(code);
+    if (kana) {
+        if (isKanji(code)) return QStringLiteral("（漢字は使えません。かなで書きます）");
+        if (ascii < 0x80 && QChar::isLetterOrNumber(ascii))
+            return QStringLiteral("（英数は abc のファイルに書きます）");
+        return {};
+    }
+    // Neither check below knows characters above U+FFFF, and the casts would cut them short.
+    if (code > 0xFFFF) return {};
+    if (isAbcLineChar(QChar(char16_t(ascii)))) return QStringLiteral("（英数は半角で書きます）");
+    if (typedFormOf(char16_t(code)).first)
+        return QStringLiteral("（かなは kana のファイルに書きます）");
+    return {};
+}
+
 QString describeBadChar(QStringView line, qsizetype at, bool kana) {
-    const char16_t c = line.at(at).unicode();
-    switch (c) {
+    const char32_t code = codePointAt(line, at);
+    switch (code) {
         case u' ': return QStringLiteral("空白があります");
         case 0x3000: return QStringLiteral("全角の空白があります");
         case u'\t': return QStringLiteral("タブがあります");
@@ -185,25 +255,12 @@
                 "文字として読めないところがあります（Shift-JIS か UTF-8 で保存してください）");
         default: break;
     }
-    if (c < 0x20 || c == 0x7F)
-        return QStringLiteral("制御文字（U+%1）があります").arg(unsigned(c), 4, 16, QLatin1Char('0'));
-    QString shown = QString(QChar(c));
-    // takeLine stops at the first half of a surrogate pair; the second half is added so that the
-    // message shows the whole character.
-    if (QChar::isHighSurrogate(c) && at + 1 < line.size() && line.at(at + 1).isLowSurrogate())
-        shown.append(line.at(at + 1));
-    QString text = QStringLiteral("使えない文字「%1」があります").arg(shown);
-    // At most one hint is added, for characters that suggest the wrong width, script or file: Ａ in
-    // an abc file gets the half-width hint, a plain "a" in a kana file is sent to the abc files.
-    if (!kana && c >= 0xFF01 && c <= 0xFF5E)
-        text += QStringLiteral("（英数は半角で書きます）");
-    else if (kana && c >= 0x4E00 && c <= 0x9FFF)
-        text += QStringLiteral("（漢字は使えません。かなで書きます）");
-    else if (kana && c < 0x80 && QChar::isLetterOrNumber(c))
-        text += QStringLiteral("（英数は abc のファイルに書きます）");
-    else if (!kana && ((c >= 0x3040 && c <= 0x30FF) || (c >= 0xFF61 && c <= 0xFF9F)))
-        text += QStringLiteral("（かなは kana のファイルに書きます）");
-    return text;
+    QString text = describeUnseenChar(code);
+    if (text.isEmpty()) {
+        const QString shown = line.mid(at, code > 0xFFFF ? 2 : 1).toString();
+        text = QStringLiteral("使えない文字「%1」があります").arg(shown);
+    }
+    return text + hintFor(code, kana);
 }
 
 QString reasonFor(const LineOutcome& o, QStringView line, bool kana) {
@@ -344,7 +401,9 @@
         check.problem = fileProblem(fileName, QStringLiteral("空のファイルです"));
     else if (pass.result.keyLines.isEmpty() && pass.firstFaultLine)
         check.problem =
-            QStringLiteral("%1 の %2 行目：%3").arg(fileName).arg(pass.firstFaultLine).arg(pass.firstFault);
+            // One call for all three: chained calls would also fill in a "%1" of the file name.
+            QStringLiteral("%1 の %2 行目：%3")
+                .arg(fileName, QString::number(pass.firstFaultLine), pass.firstFault);
     else if (pass.result.keyLines.isEmpty())
         check.problem = fileProblem(fileName, QStringLiteral("使える行がありません"));
     // Must come after the tests above, which still read the key lines.
